Two documents with the same fonts under the same numbers compare as unequal when their font tables merely list the entries in a different order. Runs refer to a font by its number, so such documents read the same. The comparison should ignore the order in which fonts with distinct numbers are listed, so that it reports only real differences.

equal checks the document-level members first and returns false on the first mismatch. The font tables are part of that check through a.fonts != b.fonts, and QList compares element by element, so position counts. In the model, however, position in the font table means nothing: CharFormat::font is a number in the table, each Font carries its own number, and Document::font looks an entry up by that number. The header promises that two documents that read the same are equal whatever their runs' cuts, and a reordered font table breaks that intent just as a different cut would.

Take one document with Arial as number 0 followed by Courier New as number 1, and another with the same two entries listed as 1, then 0. Today a.fonts != b.fonts is true, so equal returns false before it looks at any paragraph. With the change, both tables sort to 0, 1 and match, and the result depends on the remaining members and the paragraphs. If one of the tables has Times New Roman under number 1 instead, the sorted lists still differ and the answer stays false.

I sort copies by number and compare the results, because every field of every entry, including words and groups, then still counts. Looking up each font of one table in the other by number would be shorter, but it could miss a surplus entry or a second entry under a number already used. Such duplicates are possible because numbers are kept as read. There the order does matter, since a lookup by number settles on the first match, so the sort has to be stable. Two entries that share number 0 and are swapped between the documents therefore remain a difference.

The colour table keeps its positional comparison, because a run's colour is an index into it. Taking the font lists by value leaves the compared documents untouched, as the paragraph copies already do. A test should pin down the reordered table as equal, and a changed font, swapped duplicates and a reordered colour table as unequal.

@@ -1,7 +1,8 @@
 /*
  * Holds the Document helpers. The constructor keeps the one-paragraph minimum, addFont and
- * addColor grow the tables, normalize and equal compare documents whatever their run cuts, and
- * defaultFormat finds or adds the Arial font that emptyDocument's first paragraph mark uses.
+ * addColor grow the tables, normalize and equal compare documents whatever their run cuts, equal
+ * also whatever the order of their font tables, and defaultFormat finds or adds the Arial font
+ * that emptyDocument's first paragraph mark uses.
  */
 #include "platform/richtext/document.h"
 
@@ -56,9 +57,22 @@
   paragraph.inlines = std::move(joined);
 }
 
+namespace {
+
+// Runs name a font by its number, so the order of the table carries no meaning. The sort is
+// stable: of entries that share a number the first stays first, the one font() finds.
+bool sameFonts(QList<Font> a, QList<Font> b) {
+  const auto byNumber = [](const Font& x, const Font& y) { return x.number < y.number; };
+  std::stable_sort(a.begin(), a.end(), byNumber);
+  std::stable_sort(b.begin(), b.end(), byNumber);
+  return a == b;
+}
+
+}  // namespace
+
 bool equal(const Document& a, const Document& b) {
-  if (a.defaultFont != b.defaultFont || a.headerWords != b.headerWords || a.fonts != b.fonts ||
-      a.colors != b.colors || a.headerPieces != b.headerPieces ||
+  if (a.defaultFont != b.defaultFont || a.headerWords != b.headerWords ||
+      !sameFonts(a.fonts, b.fonts) || a.colors != b.colors || a.headerPieces != b.headerPieces ||
       a.paragraphs.size() != b.paragraphs.size())
     return false;
   for (qsizetype i = 0; i < a.paragraphs.size(); ++i) {
